The tests' note comparison can pass a note that is wrong. It looks at the first volume and the first panning value and ignores any that follow, so a song text note that came back with extra values would still match. A note with an empty list ends the test with an exception instead of a readable failure. A note should match when both lists hold exactly the expected value, and this strictness should itself be tested. The two pitch symbol tests should also check the whole note, since they look at the pitch alone today.

The weakness sits in the helper pair `factsOf` and `expectFacts`. `factsOf` copies each `Note` into a `NoteFacts`, and for the two lists it takes `getVolume().at(0)` and `getPanning().at(0)`. `expectFacts` then compares five plain numbers. Whatever stands after the first element of either list is dropped before any comparison takes place, so no test that goes through this helper can notice it.

That matters because the two lists are a real part of the model. `Note` returns vectors, and `Organya::readTrack` has a `stepLists` parameter, false by default, under which the volume and panning fields are read as lists. The tests that call `expectFacts` expect one volume and one panning value per note. If the reader ever produced a second value where it should not, the note would take more entries in the written file, yet the comparison would still succeed.

A concrete case is a track with one note added as pitch 60, length 4, volumes 200 and 180, panning 6, compared with the expectation 60, 4, 0, 200, 6. Under the present lines `factsOf` reduces the note to exactly those five numbers, and all five checks pass. Under the new lines the volume check compares a list of 200 and 180 with a list holding 200 alone, and it fails, with both lists printed in the message.

The opposite case is an empty list. With no volume at all, `at(0)` throws `std::out_of_range`, as the comment above `factsOf` admits. The test does fail, but through an exception that leaves the helper before any field has been compared, and the message says nothing about which note or which list was wrong. Comparing the lists themselves turns this into an ordinary failed check inside the `SCOPED_TRACE` of that note, and the remaining fields and notes are still checked.

I want to keep `NoteFacts` as five integers. Turning `volume` and `panning` into `Values` looks more honest at first, but a plain 200 does not convert implicitly to a vector, so the expectation tables would need extra braces around those values without saying anything new. The type can simply mean a note with exactly one value in each list, and `expectFacts` can build `Values{expected[i].volume}` and `Values{expected[i].panning}` at the point of comparison.

Another way is to keep `factsOf` and check there that each list has size 1. That reports a wrong size without showing the contents, and it needs a guard before `at(0)` for the empty case. Once `expectFacts` reads the notes directly, the intermediate copy serves no purpose, so `factsOf` can go, together with its warning about the exception. The count check with `ASSERT_EQ` has to stay in front of the loop, because it is what keeps the index inside `expected`.

The two pitch symbol tests have the same kind of blind spot in a different form. They bypass the helper, assert that there is one note, and compare only its pitch. For the symbol `eb5`, the block is `eb5:2` and the present check is satisfied by pitch 63, even if the length came back as 1 or the volume as 0. With `expectFacts` the expectation becomes 63, 2, 0, 200, 6, which follows from the length of 2 in the text and the defaults of 200 and 6. The symbols built from `names` are read with all four fields written out, so there the expectation is `v`, 1, 0, 200, 6.

Moving those tests to the helper has a side effect on failures. Today a wrong note count hits `ASSERT_EQ` in the test body and abandons the remaining symbols, whereas inside the helper it only leaves the helper, so the loop goes on. The symbol that the second test streams into its message must not get lost either. A `SCOPED_TRACE` with the symbol keeps it and also covers the failures for the other fields.

A stricter helper is only worth something if it really rejects what it should, and the ordinary tests cannot show that, because all of them expect a match. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose, in its `gtest-spi.h` header. It intercepts the failures of a statement and requires exactly one non-fatal failure whose text contains a given string. That costs one more include from a library that the file already uses.

The cases for it are an extra volume, no volume, an extra panning value and no panning value, each against the expectation 60, 4, 0, 200, 6. Each note differs in one list only, so exactly one failure is right, and looking for `getVolume()` or `getPanning()` in its text pins down that the correct list is reported. The present helper would miss both extra values and throw for both empty lists. The tests that already use `expectFacts` should keep passing, since the notes they compare are created with one volume and one panning value or read without step lists.

@@ -11,6 +11,7 @@
 #include "tests/fixtures.h"
 #include "tests/testkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,34 +54,25 @@
     return Organya::readTrack(block, Track(0));
 }
 
-// A note cut down to single numbers, with the first volume and the first panning standing for
-// their lists.
+// What a test expects of a note that has exactly one volume and one panning value.
 struct NoteFacts {
     std::int32_t pitch, length, start, volume, panning;
 };
 
-// Meant for notes with at least one volume and one panning value: at(0) throws std::out_of_range
-// on an empty list.
-std::vector<NoteFacts> factsOf(const Track& t) {
-    std::vector<NoteFacts> facts;
-    for (const Note& n : t.getNotes()) {
-        facts.push_back({n.getPitch(), n.getLength(), n.getStartBeat(), n.getVolume().at(0), n.getPanning().at(0)});
-    }
-    return facts;
-}
-
+// Volume and panning are compared as whole lists, so a note with further values, or with none,
+// does not match.
 // ASSERT_EQ leaves this helper on a wrong count, which keeps the loop from indexing past expected.
 // The calling test goes on after that, with the failure recorded.
 void expectFacts(const Track& t, const std::vector<NoteFacts>& expected) {
-    const auto facts = factsOf(t);
-    ASSERT_EQ(facts.size(), expected.size());
-    for (std::size_t i = 0; i < facts.size(); ++i) {
+    const std::vector<Note> notes = t.getNotes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(facts[i].pitch, expected[i].pitch);
-        EXPECT_EQ(facts[i].length, expected[i].length);
-        EXPECT_EQ(facts[i].start, expected[i].start);
-        EXPECT_EQ(facts[i].volume, expected[i].volume);
-        EXPECT_EQ(facts[i].panning, expected[i].panning);
+        EXPECT_EQ(notes[i].getPitch(), expected[i].pitch);
+        EXPECT_EQ(notes[i].getLength(), expected[i].length);
+        EXPECT_EQ(notes[i].getStartBeat(), expected[i].start);
+        EXPECT_EQ(notes[i].getVolume(), Values{expected[i].volume});
+        EXPECT_EQ(notes[i].getPanning(), Values{expected[i].panning});
     }
 }
 
@@ -103,6 +95,25 @@
     // The empty tracks bring the song to sixteen, the number the reader also fills up to.
     for (int i = 1; i < 16; ++i) org.addTrack(Track(0));
     return org;
+}
+
+// Tests expectFacts itself. Each note differs from the expected one in a single list, so exactly
+// one check has to fail, and its text has to name that list.
+TEST(NoteComparison, ExtraAndMissingValuesAreReported) {
+    struct Case { Values volume, panning; const char* failing; };
+    const Case cases[] = {
+        {{200, 180}, {6}, "getVolume()"},
+        {{}, {6}, "getVolume()"},
+        {{200}, {6, 12}, "getPanning()"},
+        {{200}, {}, "getPanning()"},
+    };
+    const std::vector<NoteFacts> expected = {{60, 4, 0, 200, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.volume) + " " + testing::PrintToString(c.panning));
+        Track t(0);
+        t.addNote(60, 4, c.volume, c.panning);
+        EXPECT_NONFATAL_FAILURE(expectFacts(t, expected), c.failing);
+    }
 }
 
 // These are the constructor's own values, which hold for songs built with setters. The tests that
@@ -587,8 +598,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         const Track t = readBlock(std::string(c.symbol) + ":2");
-        ASSERT_EQ(t.getNotes().size(), 1u);
-        EXPECT_EQ(t.getNotes()[0].getPitch(), c.pitch);
+        expectFacts(t, {{c.pitch, 2, 0, 200, 6}});
     }
 }
 
@@ -596,9 +606,9 @@
 TEST(TrackBlocks, ConverterSymbolsReadBack) {
     static const char* const names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     for (int v = 0; v < 120; ++v) {
-        const Track t = readBlock(std::string(names[v % 12]) + std::to_string(v / 12) + " : 1 : 200 : 6");
-        ASSERT_EQ(t.getNotes().size(), 1u);
-        EXPECT_EQ(t.getNotes()[0].getPitch(), v) << names[v % 12] << v / 12;
+        const std::string symbol = std::string(names[v % 12]) + std::to_string(v / 12);
+        SCOPED_TRACE(symbol);
+        expectFacts(readBlock(symbol + " : 1 : 200 : 6"), {{v, 1, 0, 200, 6}});
     }
 }
 
